The tests that ask psx-run for pictures barely look at them. After a stop signal, `shot.png` and `vram.png` pass as soon as they hold a single byte, and `thumb.png` only has to exist. A picture cut short while the run is ending would go unnoticed, which is the failure a stop is most likely to cause. Please have these tests require complete PNG files with a real size, and the thumbnail to have the height its reply reports. Please also cover a run that finishes with both pictures requested, and a stopped run with just one requested.

The stop-signal test claims that a stopped run still delivers the pictures it was asked for. What it checks is weaker: `std::filesystem::file_size` must be greater than 0 for `shot.png` and `vram.png`. The ring test is weaker still about its thumbnail, because it only asks whether `thumb.png` exists in the working folder.

That gap matters here because of when the files are written. A run ended by SIGTERM or SIGINT writes its pictures on the way out, so a likely regression is a process that leaves before the last bytes reach the disk. Such a file exists and has a size above 0, so the present checks accept it.

Take a 12-byte `shot.png` that holds the 8-byte PNG signature and the first 4 bytes of the next chunk. Today `file_size` returns 12, 12 is greater than 0, and the check passes although no image can be read from the file. With a structural check, only 4 bytes follow the signature, which is fewer than the 12 that the smallest chunk takes, so the file is refused.

PNG makes such a check cheap. After the signature, the file is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR, which carries the width and height, and the last is IEND. Walking the lengths until IEND lands exactly on the end of the file shows that nothing is missing, without decompressing any pixels.

I considered only comparing the signature, or only looking for IEND in the last bytes. The signature alone misses every cut after byte 8, and a search for IEND says nothing about what comes before it. A full decoder would need an image library that this test does not otherwise use. The chunk walk sits between these, and `read_file_bytes` from the guest support header already returns the file contents, or an empty vector when the file is missing.

I split the work the way JSON is already handled in these tests, with a parser that reports success and a helper that turns failure into an expectation. `parse_png` takes bytes and fills a `Picture` only on success. `picture_in` reads the path, expects the parse to succeed, expects both dimensions to be above 0, and returns the `Picture`. A missing file therefore becomes an ordinary failed expectation that names the path, whereas the present `file_size` call throws on it.

The bounds in the walk need care, because the lengths come from the file under test. The loop continues only while at least 12 bytes remain, and a chunk's length is compared with the remaining bytes minus 12 before the position moves. Suppose an IDAT chunk claims 2000 bytes when 1500 remain from its start: 2000 is greater than 1488, so the parse fails without reading past the end. Subtracting from the remaining size, rather than adding the length to the position, also keeps the comparison free of overflow.

A complete file works out as follows. The signature takes 8 bytes, IHDR takes 13 plus 12, an IDAT with 100 data bytes takes 112, and IEND takes 12, which makes 157 in total. The walk reaches 157 after IEND, that equals the file size, an IDAT was seen, and the parse succeeds. If one byte is dropped, only 11 bytes remain where IEND begins, so the loop ends and the parse fails.

I leave the chunk checksums unverified. The failure I am after is a truncated or empty file, and the length chain catches that. A corrupted pixel byte inside an otherwise complete chunk would still pass, and I accept that limit instead of adding a checksum routine to a test about how runs end.

For the thumbnail, the reply is already expected to report a height of 120, so I expect the same 120 in the file's IHDR. This ties the answer on the socket to the file on disk. It assumes that the reply is sent once the file is fully written, which is probably so, since the present test looks for the file right after the reply. The existence check stays, because it carries the point about the working folder.

I do not pin the dimensions of `shot.png` or `vram.png`. Nothing in these checks states them, and guessing a figure could turn a legitimate display mode into a failure. A width and height above 0 follow from the file being a usable picture at all.

Two situations have no picture check of their own yet. One is a run that reaches its last frame with both pictures requested; I give it 60 frames so that the guest has time to set up its display. The other is a stopped run with just one picture requested, where the present test always passes both options together. For that case I expect exit code 128 + SIGTERM, which is 143, a complete file for the requested option, and no file under the other name. I do not check the wording of the last output line there, because the known text covers only the case with both names.

The new stop case also needs to wait until the process answers a ping before it is signalled. That loop already stands in two tests, and a third copy would be hard to justify, so I move it into `answers_ping`. It keeps the same request, the limit of 300 rounds and the 100 ms sleep after an empty reply. The two existing tests then assert that it returns true where they asserted a non-empty reply.

Since the new checks are only as good as the parser, the finished-run test should also prove that it can say no. I take the bytes of the real `shot.png`, drop the last one and expect a refusal, then halve what remains and expect another. This pins the property that the size check lacks, namely that a picture with its end missing is not accepted.

@@ -1,6 +1,7 @@
 // psx-run leaves the last-run report in its working folder: a guest that stops
 // exits 1 with the fatal reason; with --debug-port it keeps answering; a stop
-// signal ends the run at the frame reached with a code of its own.
+// signal ends the run at the frame reached with a code of its own. The pictures
+// asked for are whole PNG files, whether the run finishes or is stopped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +47,68 @@
     Value v;
     EXPECT_TRUE(json_lite::parse(text, &v)) << text.substr(0, 1000);
     return v;
+}
+
+// Asks until the debug server answers a ping: then the run is under way, its stop handlers in
+// place. False when no answer came.
+bool answers_ping(int port) {
+    // An empty reply counts as "no answer yet", as while the server is still coming up. The
+    // sleeps add up to at most 30 s, on top of the time the requests take.
+    for (int i = 0; i < 300; ++i) {
+        if (!request(port, "{\"cmd\":\"ping\",\"id\":1}\n").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+struct Picture {
+    uint32_t width = 0, height = 0;
+};
+
+// The big-endian number at `at`; the caller makes sure that four bytes are there.
+uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// True when bytes are one whole PNG file: the signature, then chunks from IHDR to an IEND that
+// ends exactly where the file does, with image data between them. Fills out only then. The
+// checksums are not verified; a file that was cut short fails by its lengths.
+bool parse_png(const std::vector<uint8_t>& bytes, Picture* out) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return false;
+    Picture pic;
+    bool has_data = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return false;
+            pic.width = be32(bytes, at + 8);
+            pic.height = be32(bytes, at + 12);
+        }
+        if (type == "IDAT") has_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_data || at != bytes.size()) return false;
+            *out = pic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture at path, expected to be whole and not empty. A missing file reads as no bytes and
+// fails the test like a broken one.
+Picture picture_in(const std::string& path) {
+    Picture pic;
+    EXPECT_TRUE(parse_png(kelvane_test::read_file_bytes(path), &pic)) << path;
+    EXPECT_GT(pic.width, 0u) << path;
+    EXPECT_GT(pic.height, 0u) << path;
+    return pic;
 }
 
 TEST(PsxRunCrash, AGuestThatStopsExitsOneWithTheFatalReasonInTheReport) {
@@ -117,14 +182,7 @@
     const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("vblank_irq"), "--frames", "1000000",
                                      "--debug-port", std::to_string(port)});
     ASSERT_GT(pid, 0);
-    std::string pong;
-    // An empty string counts as "no answer yet", as while the server is still coming up. The
-    // sleeps add up to at most 30 s, on top of the time the requests take.
-    for (int i = 0; i < 300 && pong.empty(); ++i) {
-        pong = request(port, "{\"cmd\":\"ping\",\"id\":1}\n");
-        if (pong.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(pong.empty());
+    ASSERT_TRUE(answers_ping(port));
     // The rings fill as frames are drawn and profiled: wait until each has an entry.
     const auto field = [&](const char* cmd, auto pick) {
         Value r;
@@ -172,6 +230,7 @@
     EXPECT_TRUE(v["ok"].b);
     EXPECT_EQ(v["height"].num, 120);
     EXPECT_TRUE(std::filesystem::exists(dir + "/thumb.png"));  // in the run's working folder
+    EXPECT_EQ(picture_in(dir + "/thumb.png").height, 120u);    // the height the reply gave
     kill(pid, SIGTERM);
     EXPECT_EQ(kelvane_test::wait_exit(pid), 128 + SIGTERM);
 }
@@ -193,13 +252,7 @@
                                          "--png", "shot.png", "--vram-png", "vram.png", "--debug-port",
                                          std::to_string(port)});
         ASSERT_GT(pid, 0);
-        // An answered ping means the run is under way, its stop handlers in place.
-        std::string pong;
-        for (int i = 0; i < 300 && pong.empty(); ++i) {
-            pong = request(port, "{\"cmd\":\"ping\",\"id\":1}\n");
-            if (pong.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_FALSE(pong.empty());
+        ASSERT_TRUE(answers_ping(port));
         kill(pid, signo);
         EXPECT_EQ(kelvane_test::wait_exit(pid), 128 + signo);
         const std::string out = kelvane_test::slurp(dir + "/stdout.txt");
@@ -215,8 +268,9 @@
         // The usual "frames=" line must still be printed at a line start, before the line about
         // the stop.
         EXPECT_NE(out.find("\nframes="), std::string::npos) << out;
-        EXPECT_GT(std::filesystem::file_size(dir + "/shot.png"), 0u);
-        EXPECT_GT(std::filesystem::file_size(dir + "/vram.png"), 0u);
+        // Written while the run ends, so a file cut short is the failure to look for.
+        picture_in(dir + "/shot.png");
+        picture_in(dir + "/vram.png");
         const Value rep = report_in(dir);
         // The reason is the same as for a finished run; only exit_origin tells a stop signal from
         // a normal end, which has "unknown" there.
@@ -225,6 +279,48 @@
     }
 }
 
+// Either picture can be asked for without the other.
+TEST(PsxRunCrash, AStopSignalWritesJustThePictureAskedFor) {
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* file;
+        const char* other;
+    };
+    for (const Case& c : {Case{"display", "--png", "shot.png", "vram.png"},
+                          Case{"vram", "--vram-png", "vram.png", "shot.png"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = kelvane_test::test_out_dir() + "/" + c.name;
+        std::filesystem::create_directories(dir);
+        const int port = free_port();
+        const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("vblank_irq"), "--frames", "1000000",
+                                         c.option, c.file, "--debug-port", std::to_string(port)});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(answers_ping(port));
+        kill(pid, SIGTERM);
+        EXPECT_EQ(kelvane_test::wait_exit(pid), 128 + SIGTERM);
+        picture_in(dir + "/" + c.file);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.other));
+    }
+}
+
+TEST(PsxRunCrash, ACompletedRunWritesWholePictures) {
+    const std::string dir = kelvane_test::test_out_dir();
+    const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("vblank_irq"), "--frames", "60",
+                                     "--png", "shot.png", "--vram-png", "vram.png"});
+    EXPECT_EQ(kelvane_test::wait_exit(pid), 0);
+    picture_in(dir + "/shot.png");
+    picture_in(dir + "/vram.png");
+    // The same picture with its end missing must be refused, or the checks above prove nothing.
+    std::vector<uint8_t> bytes = kelvane_test::read_file_bytes(dir + "/shot.png");
+    ASSERT_FALSE(bytes.empty());
+    Picture cut;
+    bytes.pop_back();
+    EXPECT_FALSE(parse_png(bytes, &cut));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(parse_png(bytes, &cut));
+}
+
 TEST(PsxRunCrash, ACompletedRunWritesAnAtexitReport) {
     const std::string dir = kelvane_test::test_out_dir();
     const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("vblank_irq"), "--frames", "2"});
